The installation folder tests let through stock files that a user would see as broken. A cursor drawn as a solid square passes, and so does a pointer file whose directory entry misstates its image. A scheme passes when its ordinary text has the background's colour or when the title screen shows other colours than Scheme.txt holds. An empty preset file passes too. Please make the tests catch these cases. They should also check that a project naming one of the installed schemes gets that scheme on its title screen, with button pictures from the scheme's own folder.

These tests judge what the build puts into the installation folder, so a file that is present but useless should fail them. Several checks stop short of that today. For pointers, the test reads the type word at offset 2 and the words at offsets 10 and 12, then lets QImage decode the picture. For schemes, it applies each one with UseScheme and looks at sizes, flags and a single colour difference. For the preset, it asks only whether the file exists.

The first gap is the rest of the pointer's directory entry. The image count at offset 4, the width and height bytes at 6 and 7, the data length at 14 and the data offset at 18 are never looked at. QImage is probably forgiving about some of them, while another program that loads cursors may trust them. Take a file of 4286 bytes whose entry gives the offset 22 and the length 8192. The present lines never compare those values with the file, so the mistake shows only if the decoder happens to object. With the new lines, 22 + 8192 is 8214, which exceeds 4286, and the check on the end of the data fails.

The bounds need some care. The header takes 6 bytes and the first entry 16, so image data cannot start before byte 22. I therefore require an offset of at least 22, a positive length and an end no later than the end of the file. I do not demand that the data end exactly at the last byte, nor that the count be exactly 1, because a file with several images would still be valid. The length and offset go into qint64 before they are added, so a wild 32-bit value cannot wrap round and look small.

The second gap is in the hot spot check. It counts drawn pixels in the 3x3 block around the hot spot and is content with one. A cursor exported without transparency, as a solid 32x32 square, meets that for any hot spot. For Arrow.cur at (1, 1) the block covers x and y from 0 to 2, so covered is 9 and the test passes. Counting the fully transparent pixels of the whole picture gives 0 for such a square, and requiring more than 0 rejects it.

I leave the 3x3 block as it is. Asking for the exact hot spot pixel would be stricter, but nothing in the test says that each pointer is drawn on precisely that pixel, and a thin or antialiased shape could reasonably miss it by one. The transparency check sits after the continue that skips icons, so it applies only to cursors. The directory entry checks come before it and apply to icons as well.

On the scheme side, the test requires coloursSet and buttonsColourSet and a title colour that differs from the background. It never compares the colours with those that readScheme has just put into s. A mix-up between two colours while the scheme is applied would pass as long as the title still differs from the background. Comparing the background, title, texts and buttons colours with the SchemeFile fields closes that. The buttonTextColour function is documented to return the scheme's buttons colour when there is one, so I check that result as well.

The ordinary text lines have the same legibility problem as the title, yet nothing covers them. If a scheme has the background 0x00402010, the same value for the texts and a light title, the present comparison sees only background against title and passes. The version and author lines would then be invisible. The new comparison of backgroundColour with textsColour fails on that input. I do not compare the buttons colour with the background, because these buttons show pictures and such a rule would go beyond what the screen needs.

The button pictures are checked for size but not for where they come from. TitleScreen describes each picture as a full path in the scheme folder, so I compare the canonical folder of the picture with the canonical path of schemeFolder(name). Canonical paths matter because the temporary directory may itself be reached through a symbolic link, and because one path ends in a separator while the other does not. An empty picture path gives an empty folder and fails, which is the right answer.

The existing scheme test calls UseScheme directly. The player and the preview go through present, which takes the scheme name from the project information. A second test therefore fills GeneralInfo::SchemeName with each installed name and calls present with the built-in applications texts. It passes true for fromEditor, because scheme errors are reported in that mode, and an empty errors list means little otherwise. It also asserts that the scheme list is not empty, since a loop over nothing would pass without checking anything.

Both tests need the same judgement of a dressed screen, so I gather it in one helper, expectDressed, which takes the screen, the SchemeFile and the scheme's folder. Copying the checks would invite the two versions to drift apart. The error list, the 140x28 size, the tile, the two flags and the title comparison all move there with their meaning intact. The callers keep SCOPED_TRACE with the scheme name, and the helper adds the picture path for each button, so a failure still names its scheme and file.

I considered comparing the whole output of two runs instead, which would catch any variation at once. That would show only that the program repeats itself, not that its files are good, and a scheme's SavedDate could make it fail around midnight. For the preset I stay modest: the file must hold some bytes. Checking its contents would need knowledge of the preset format, which does not belong in this test.

Nothing in the program changes, so these checks have to hold for the stock files as they are built now. The sizes, flags and title contrast are already required, and the colour, folder and present expectations follow the documented behaviour of TitleScreen. The directory values are what a correct 32x32 pointer file carries. The transparent area and the legible text are the two expectations about the artwork itself, and a stock file that breaks either is one a user would notice.

@@ -8,6 +8,7 @@
 #include "TitleScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
@@ -31,6 +32,31 @@
             p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 };
+
+// Checks that `t` wears the scheme `s`, whose files lie in `folder`: button pictures from that
+// folder, a tile that loads, and the colours of Scheme.txt with title and texts legible.
+void expectDressed(const TitleScreen &t, const SchemeFile &s, const QString &folder) {
+    // Any error collected while applying the scheme is joined into the failure message.
+    EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("|").toStdString();
+    const QString home = QDir(folder).canonicalPath();
+    for (const auto &b : t.buttons) {
+        SCOPED_TRACE(b.picture.toStdString());
+        EXPECT_TRUE(b.pictureShown);
+        EXPECT_EQ(QFileInfo(b.picture).canonicalPath(), home);
+        // Every button picture must be exactly 140x28.
+        EXPECT_EQ(QImage(b.picture).size(), QSize(140, 28));
+    }
+    EXPECT_FALSE(QImage(t.tile).isNull());
+    EXPECT_TRUE(t.coloursSet && t.buttonsColourSet);
+    EXPECT_EQ(t.backgroundColour, s.BackgroundColor);
+    EXPECT_EQ(t.titleColour, s.TitleColor);
+    EXPECT_EQ(t.textsColour, s.TextsColor);
+    EXPECT_EQ(t.buttonsColour, s.ButtonsColor);
+    EXPECT_EQ(t.buttonTextColour(), t.buttonsColour);
+    // Neither the title nor the other lines may vanish into the background.
+    EXPECT_NE(t.backgroundColour, t.titleColour);
+    EXPECT_NE(t.backgroundColour, t.textsColour);
+}
 
 } // namespace
 
@@ -56,6 +82,16 @@
         const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
         // The word at offset 2 is the header's type: 1 for an icon file and 2 for a cursor file.
         EXPECT_EQ(qFromLittleEndian<quint16>(d + 2), c.type);
+        // The number of images, then the width and height of the first one.
+        EXPECT_GE(qFromLittleEndian<quint16>(d + 4), 1);
+        EXPECT_EQ(int(d[6]), 32);
+        EXPECT_EQ(int(d[7]), 32);
+        // Its data follows the directory and ends inside the file.
+        const qint64 length = qFromLittleEndian<quint32>(d + 14);
+        const qint64 start = qFromLittleEndian<quint32>(d + 18);
+        EXPECT_GT(length, 0);
+        EXPECT_GE(start, 22);
+        EXPECT_LE(start + length, bytes.size());
         // For a cursor bytes 10 to 13 are the hot spot; for an icon, planes and bit count.
         EXPECT_EQ(qFromLittleEndian<quint16>(d + 10), c.hotX);
         EXPECT_EQ(qFromLittleEndian<quint16>(d + 12), c.hotY);
@@ -77,6 +113,32 @@
             }
         }
         EXPECT_GT(covered, 0);
+        // A solid square would cover any hot spot, so part of the picture must be transparent.
+        int clear = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+        }
+        EXPECT_GT(clear, 0);
+    }
+}
+
+TEST(InstallFolderTest, ProjectsWearTheSchemeTheyName) {
+    Made made;
+    ASSERT_TRUE(made.ok);
+    SchemeFolders schemes(made.folder.path(QStringLiteral("Schemes")));
+    ASSERT_FALSE(schemes.list().isEmpty());
+    for (const QString &name : schemes.list()) {
+        SCOPED_TRACE(name.toStdString());
+        SchemeFile s;
+        ASSERT_TRUE(readScheme(schemes.schemeFile(name), s));
+        GeneralInfo g;
+        g.SchemeName = name;
+        TitleScreen t;
+        // As the editor's test run, which reports scheme errors; without the resolution line.
+        t.present(g, CustomTexts::builtIn(CustomTexts::Applications), schemes.folder(), true,
+                  false);
+        expectDressed(t, s, schemes.schemeFolder(name));
     }
 }
 
@@ -93,20 +155,9 @@
         EXPECT_EQ(s.SchemeName, name);
         TitleScreen t;
         t.UseScheme(schemes.folder(), name, true);
-        // Any error collected while applying the scheme is joined into the failure message.
-        EXPECT_TRUE(t.errors.isEmpty()) << t.errors.join("|").toStdString();
-        for (const auto &b : t.buttons) {
-            EXPECT_TRUE(b.pictureShown);
-            const QImage picture(b.picture);
-            // Every button picture must be exactly 140x28.
-            EXPECT_EQ(picture.size(), QSize(140, 28)) << b.picture.toStdString();
-        }
-        EXPECT_FALSE(QImage(t.tile).isNull());
-        EXPECT_TRUE(t.coloursSet && t.buttonsColourSet);
-        // The background and title colours must differ, or the title would not stand out from its
-        // background.
-        EXPECT_NE(t.backgroundColour, t.titleColour);
+        expectDressed(t, s, schemes.schemeFolder(name));
     }
     EXPECT_TRUE(made.folder.exists(QStringLiteral("Presets/Friendly games.pre")));
+    EXPECT_FALSE(made.folder.read(QStringLiteral("Presets/Friendly games.pre")).isEmpty());
     EXPECT_FALSE(QImage(made.folder.path(QStringLiteral("quillmoor.png"))).isNull());
 }
